The kept text line tests draw no text with a line break, and they never check the area reported as possibly painted. Cover a text of several lines, and pin down that area after a several-line, a one-line and an empty text, because a widget that repaints only that area would leave stale pixels if it were wrong.

The `texts` array holds "42%", "15.6 GB" and a mixed-script string, and none of them contains a line break. The closing draws use `texts[0]` and `texts[1]`, and the check after them looks only at `LayoutCount()`. Yet `KeptTextLine` promises to leave a text that breaks into several lines to `drawText`, and it offers `Reach()` for where the last draw may have left pixels. Both promises could break without these lines noticing.

For the drawing itself, I put a two-line string into `texts` instead of writing a separate image comparison. The array already feeds the comparison with `drawText`, so the new string should pass through the same rectangles, alignments and fonts as its neighbours. `Reach()` gets its own test, because its expected value depends on which text was drawn last and the sequence is easier to read apart from the layout count.

With a rectangle at (10, 8) measuring 190 by 70, drawing "CPU 42%\nRAM 7 GB" has to give a reach equal to that rectangle and a layout count of 0, since nothing is laid out to be kept. Drawing "42%" next on the same object has to give a reach that is not empty. An empty string after that has to give an empty reach. Under the present lines, a reach left over from "42%" after the text is cleared would go unnoticed; under the new ones the last expectation fails.

I do not fix the exact box of the one-line text, because it depends on the metrics of the installed font. Using one `KeptTextLine` for all three draws matters: a fresh object presumably starts with an empty reach, so an empty text drawn first would prove little. The check that the count is 0 also separates a text handed to `drawText` from one that is laid out and merely happens to look right.

@@ -25,7 +25,8 @@
     const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     const QRectF rects[] = {QRectF(10, 8, 190, 70), QRectF(10.5, 7.25, 180.3, 66.6)};
     const QString texts[] = {QStringLiteral("42%"), QStringLiteral("15.6 GB"),
-                             QStringLiteral("Übergröße, 漢字 g·j·q·y")};
+                             QStringLiteral("Übergröße, 漢字 g·j·q·y"),
+                             QStringLiteral("CPU 42%\nRAM 7 GB")};
     QFont small;
     small.setPointSizeF(8);
     QFont large;
@@ -71,5 +72,22 @@
     EXPECT_EQ(line.LayoutCount(), 3);
 }
 
+// The reach follows the last text drawn: the whole rectangle for a text of several lines, which
+// is not kept, some area for one line, and nothing once the text is empty.
+TEST(KeptTextLineTest, ReachFollowsTheLastText) {
+    const QRectF rect(10, 8, 190, 70);
+    const QFont font;
+    KeptTextLine line;
+    QImage image = Canvas();
+    QPainter painter(&image);
+    line.Draw(&painter, rect, Qt::AlignLeft, QStringLiteral("CPU 42%\nRAM 7 GB"), font);
+    EXPECT_EQ(line.Reach(), rect);
+    EXPECT_EQ(line.LayoutCount(), 0);
+    line.Draw(&painter, rect, Qt::AlignLeft, QStringLiteral("42%"), font);
+    EXPECT_FALSE(line.Reach().isEmpty());
+    line.Draw(&painter, rect, Qt::AlignLeft, QString(), font);
+    EXPECT_TRUE(line.Reach().isEmpty());
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
